A calendar record made by Host_Local_Time always has daylight 0, even when the zone's daylight shift has been applied to its fields. A reader therefore cannot tell summer time from standard time. Host_Make_Time ignores the field, so where two instants share the same local fields in the hour repeated in autumn, one of them cannot be converted back.

Host_Local_Time should report daylight as 1 when the daylight shift was applied. Host_Make_Time should use the field to choose between two matching instants: positive means daylight, 0 means standard, and negative leaves the choice to the platform. UTC records keep daylight 0.

Split ends by writing 0 to out->daylight, whatever value it is given. That is right for Host_Split_Time, which passes a UTC value. Host_Local_Time calls the same Split after FileTimeToLocalFileTime has applied the zone shift, so its record also says 0 when that shift was the daylight one. The information is there at that moment, in the difference between the local and the UTC file time, but Split only receives the local value and cannot recover it.

The second half of the problem is in Host_Make_Time. Its comment says that weekday, yearday and daylight are ignored, and the code passes the local file time straight to LocalFileTimeToFileTime. Where the platform judges daylight time by the instant being converted, one local hour occurs twice in autumn. Two different second counts then produce identical date and time fields, and a function that reads just those fields can return one of them at most. Filling in daylight without reading it back would leave that gap open, so I treat the two as one feature.

For the flag I compare the shift that was actually applied with the zone's own numbers. The platform header defines local time as UTC less Bias plus StandardBias minutes in standard time, and UTC less Bias plus DaylightBias minutes in daylight time. GetTimeZoneInformation supplies all three values, so a small helper turns them into two signed shifts on the 100-ns scale. If local less UTC equals the daylight shift, the record gets 1.

The obvious alternative is the return value of GetTimeZoneInformation, which can be TIME_ZONE_ID_DAYLIGHT. I expect that to describe the device's present state, not the instant being converted, so a January time converted in July could be labelled wrongly. Evaluating StandardDate and DaylightDate myself would duplicate the platform's rules and could disagree with them, for instance when the automatic switch is off and SetDaylightTime decides. Comparing shifts avoids both problems, because the flag always describes the shift that the fields really carry.

Take 1277987696, which is 1 July 2010 12:34:56 UTC, in a zone with Bias 300, StandardBias 0 and DaylightBias -60, with daylight time in effect. The local fields are 08:34:56 on the same day. The present code gives daylight 0 with them. With the new code the difference is minus 240 minutes, which equals the daylight shift, so daylight is 1. In standard time the difference would be minus 300 minutes and the flag stays 0.

For the way back, Host_Make_Time forms the instant that the flag names by subtracting the matching shift from the local file time. It then converts that instant to local time again and accepts it only if it gives exactly the wanted local value. I want this check because a flag can be wrong: a caller may fill in a July date and leave daylight at 0. In the zone above, 08:34:56 read as standard time is 13:34:56 UTC, which converts to 09:34:56 local. That does not match, so the code falls through to LocalFileTimeToFileTime as it does today. The flag therefore settles real ambiguities and never shifts an unambiguous time by an hour.

The repeated hour shows the difference. Suppose the same zone leaves daylight time on 7 November 2010 at 02:00 local, and the platform applies its rules to the converted instant. Then 1289107800 and 1289111400 both become 01:30:00. Today both records have daylight 0 and are identical, so Host_Make_Time must return the same number for both. With the new code the first record has daylight 1 and the second has 0. The first leads to 05:30 UTC and the second to 06:30 UTC, and each passes the check, so both values come back unchanged.

The local hour skipped in spring needs no special case. Neither shift gives an instant that converts back to a time inside that hour, so the platform's answer stands. A negative daylight value skips the new step altogether, which gives callers who do not know the state a way to leave the decision to the platform. Fields that form no valid date still return -1, because that test comes before the new step.

Two zone conditions need care. If GetTimeZoneInformation returns TIME_ZONE_ID_INVALID, the flag is 0 and Host_Make_Time uses the platform conversion alone. If StandardBias and DaylightBias are equal, the shift cannot tell the two states apart, so I report 0. On the way back both shifts then name the same instant, so nothing is lost.

One change in behaviour deserves mention. A caller that leaves daylight at 0 and passes a time in the repeated hour now gets the standard-time instant, where before it got whatever the platform picked. That is the meaning the field has in the usual broken-down time, and it is limited to times with two valid answers. The program's fix output uses Host_Split_Time, which passes 0 explicitly, so its records keep daylight 0.

Tests should set a zone with both switch dates, turn on SetAutoDaylightTime, and check that a July second gives daylight 1 and a January second gives 0. They should also send both instants of the repeated hour through Host_Local_Time and Host_Make_Time; whether the platform repeats that hour still has to be checked, since that depends on how its conversion applies the rules. A July record with daylight forced to 0 should still return its original second. The existing round trip of 1277987696 must keep working on the default UTC device, where the standard shift is probably zero and the first candidate already matches.

@@ -6,6 +6,7 @@
 
 constexpr int64_t kFileTime1970 = 116444736000000000LL;  // 100-ns units from 1601 to 1970
 constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 
 int64_t ToInt(const ce::FILETIME& ft) {
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
@@ -17,9 +18,41 @@
   return ft;
 }
 
+// The zone's two shifts, local time less UTC, in 100-ns units.
+struct ZoneShifts {
+  int64_t standard = 0;
+  int64_t daylight = 0;
+};
+
+// False when the platform gives no zone; out is then left as it was.
+bool ReadZoneShifts(ZoneShifts* out) {
+  ce::TIME_ZONE_INFORMATION tzi{};
+  if (ce::GetTimeZoneInformation(&tzi) == ce::TIME_ZONE_ID_INVALID) return false;
+  out->standard = -(static_cast<int64_t>(tzi.Bias) + tzi.StandardBias) * kTicksPerMinute;
+  out->daylight = -(static_cast<int64_t>(tzi.Bias) + tzi.DaylightBias) * kTicksPerMinute;
+  return true;
+}
+
+int64_t UtcToLocal(int64_t utc) {
+  const ce::FILETIME ft = ToFileTime(utc);
+  ce::FILETIME local{};
+  ce::FileTimeToLocalFileTime(&ft, &local);
+  return ToInt(local);
+}
+
+// 1 when the shift between the two file times is the zone's daylight shift, else 0. The shift
+// that was applied decides, not the device's present state. A zone whose two shifts are equal
+// gives 0.
+int32_t DaylightFlag(int64_t utc, int64_t local) {
+  ZoneShifts zone;
+  if (!ReadZoneShifts(&zone) || zone.daylight == zone.standard) return 0;
+  return local - utc == zone.daylight ? 1 : 0;
+}
+
 // Breaks a file time into calendar fields without any zone shift, so the caller decides whether
-// the value is UTC or local. Months count from 0 and years from 1900.
-void Split(int64_t filetime, HostCalRecord* out) {
+// the value is UTC or local, and gives the daylight flag that goes with it. Months count from 0
+// and years from 1900.
+void Split(int64_t filetime, int32_t daylight, HostCalRecord* out) {
   const ce::FILETIME ft = ToFileTime(filetime);
   ce::SYSTEMTIME st{};
   ce::FileTimeToSystemTime(&ft, &st);
@@ -39,7 +72,7 @@
   // Whole days since midnight on 1 January of the same year, counted from 0. For 1 July 2010
   // 12:34:56 the difference is 181 days and 45296 seconds, and the integer division leaves 181.
   out->yearday = static_cast<int32_t>((filetime - ToInt(fj)) / (kTicksPerSecond * 86400));
-  out->daylight = 0;
+  out->daylight = daylight;
 }
 
 }  // namespace
@@ -72,19 +105,21 @@
   return 1;
 }
 
-void Host_Split_Time(int64_t seconds, HostCalRecord* out) { Split(seconds * kTicksPerSecond + kFileTime1970, out); }
+// The fields are UTC, so daylight is always 0.
+void Host_Split_Time(int64_t seconds, HostCalRecord* out) { Split(seconds * kTicksPerSecond + kFileTime1970, 0, out); }
 
 // The zone shift is applied to the file time before splitting, so a change of day, month or year
-// carries into the fields.
+// carries into the fields. daylight is 1 when that shift was the zone's daylight one, else 0.
 void Host_Local_Time(int64_t seconds, HostCalRecord* out) {
-  const ce::FILETIME utc = ToFileTime(seconds * kTicksPerSecond + kFileTime1970);
-  ce::FILETIME local{};
-  ce::FileTimeToLocalFileTime(&utc, &local);
-  Split(ToInt(local), out);
+  const int64_t utc = seconds * kTicksPerSecond + kFileTime1970;
+  const int64_t local = UtcToLocal(utc);
+  Split(local, DaylightFlag(utc, local), out);
 }
 
-// Inverse of Host_Local_Time. Only the date and time fields are read; weekday, yearday and
-// daylight are ignored. Fields that form no valid date give -1.
+// Inverse of Host_Local_Time. The date and time fields and daylight are read; weekday and yearday
+// are ignored. daylight chooses between the two instants of a repeated local hour: above 0 the one
+// in daylight time, 0 the one in standard time, below 0 the platform's choice. Where it does not
+// fit the date it has no effect. Fields that form no valid date give -1.
 int64_t Host_Make_Time(const HostCalRecord* local) {
   ce::SYSTEMTIME st{};
   st.wYear = static_cast<ce::WORD>(local->year + 1900);
@@ -95,6 +130,13 @@
   st.wSecond = static_cast<ce::WORD>(local->second);
   ce::FILETIME lft{}, utc{};
   if (!ce::SystemTimeToFileTime(&st, &lft)) return -1;
+  ZoneShifts zone;
+  if (local->daylight >= 0 && ReadZoneShifts(&zone)) {
+    // The instant the flag names counts only when it reads as the same local time again.
+    const int64_t wanted = ToInt(lft);
+    const int64_t named = wanted - (local->daylight > 0 ? zone.daylight : zone.standard);
+    if (UtcToLocal(named) == wanted) return (named - kFileTime1970) / kTicksPerSecond;
+  }
   ce::LocalFileTimeToFileTime(&lft, &utc);
   return (ToInt(utc) - kFileTime1970) / kTicksPerSecond;
 }
